The mode-string and serial-settings tests leave much of the documented contract unchecked. Nothing pins the two stop bits that 110 baud implies, the bare port prefix, or a text that goes wrong after a readable start. On the terminal side, the rate, data bits, parity and stop bits are not checked, an unknown baud rate is the only refusal exercised, and settings are not read back into a DCB. Please cover these cases, because a wrongly framed line opens without an error and then exchanges garbage with the device. Existing checks must stay.

The tests around the serial conversion prove that the terminal line becomes raw, but not that it becomes the right line. After converting the DCB built from "9600,e,7,1", the present checks look at ICRNL, IXON, ICANON, ECHO, ISIG and OPOST. They do not look at c_cflag or the speed. A conversion that programs eight data bits without parity would pass, and the port would open cleanly and then garble its traffic. That is the gap I care about most.

The starting termios makes this worse. It sets input, output and local flags that the conversion must clear, but c_cflag stays zero from the value initialisation. Even if I only add a check at the end, a conversion that sets bits without clearing old ones could slip through. A real port starts with whatever the last user left, so I want the test to start with CS8, PARODD and CSTOPB already set, which are all wrong for seven bits, even parity and one stop bit.

With that start, the values are concrete. On the usual Linux layout the initial c_cflag is 0x270, and the expected framing bits are CS7 | PARENB, which is 0x120. Under the present lines c_cflag starts at 0 and nobody compares the result. Under the new lines a forgotten CSTOPB or PARODD fails the comparison, because the mask covers CSIZE, PARENB, PARODD and CSTOPB together. The output speed is compared with B9600 separately through cfgetospeed, since the speed should be read through its accessor rather than from raw bits.

The refusals are the second hole. The contract of ToTermios promises EINVAL for an unknown baud rate, data bits outside 5..8, an unknown parity or stop-bit code, and XON/XOFF flow with equal characters. Only the first is exercised today, through the rate 1234. I want a table in which each row spoils exactly one field of a line that is otherwise good: 4 and 9 data bits sit just outside the range, and SPACEPARITY + 1 and TWOSTOPBITS + 1 sit just past the known codes.

A refusal table is only meaningful if the base line is accepted. Marked cannot serve as that base, because its rate is refused before any other field is known to matter. I therefore build the base from "9600,n,8,1,x", assert that it converts, and copy it for each row. The x matters, since it turns XON/XOFF flow on, and the equal-character rule applies only with that flow. The same equal characters with fOutX and fInX both off should be accepted, so I check that as well. Otherwise a conversion that always rejects equal characters would look correct.

Small functions in the table are the simplest way to express "change this one field". Listing complete DCB values per row would hide the spoiled field among the good ones, and separate tests would repeat the same errno handling five times. Captureless lambdas convert to a plain function pointer, so this needs nothing beyond the language. Resetting errno before every call keeps an EINVAL from one row from satisfying the next.

The opposite direction, FromTermios, also deserves a check. I convert a DCB to termios and read it back, then compare the rate, byte size, parity and stop bits. The three texts cover odd, even and no parity, both one and two stop bits, and 5, 7 and 8 data bits. The receiving DCB starts from Marked, and no text uses a value that Marked holds in those four fields, so a field that is never written shows up. I pass -1 for the modem bits, which is the documented value for a device without modem lines.

I keep the round trip to those four fields. DSR flow has no termios counterpart, and 1.5 stop bits are set as two, so comparing the whole record would demand something the hardware cannot give. A round trip alone could also hide two mistakes that cancel each other, which is another reason for checking the c_cflag bits directly in the existing test.

On the builder side, the default for the stop bits depends on the rate. The present row without stop= has no baud= either and expects ONESTOPBIT, so the special case at 110 is not pinned. For "baud=110 parity=e data=7" the new row expects TWOSTOPBITS, and for "BAUD=110 STOP=1" it expects ONESTOPBIT, because a named value must win over the default. The upper-case spelling also fits the purpose of that test. The remaining columns follow the first row: the flow flags are 0, while DTR and RTS keep 2 and 3.

The refusal loop treats only the empty text as accepted, which it derives from the first character. The port prefix alone must also succeed and change nothing, so "COM1:" needs to count as accepted, and a named flag in the loop expresses this for both the result check and the error check. Among the refused texts, "baud=96x" fails at its only key and "garbage" contains nothing readable, so neither shows a key that was applied before the failure. With "baud=9600 garbage", a builder that writes as it parses would leave 9600 where 1234 was, and the memcmp would catch it. "9600,q,8,1" does the same for the positional form.

Every expectation here rests on the documented behaviour of the two interfaces, and the production code does not need to move. The existing checks all stay, including the refusal of the rate 1234. The opening comment needs a few more words, because the tests now also cover refused lines and reading back. I would still run the whole suite on Linux, since the termios flag values and the accepted speeds come from the platform headers.

@@ -1,5 +1,5 @@
 // The Linux mode-command builder, and the terminal line the DCB it builds
-// becomes.
+// becomes, refuses to become, or is read back from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +40,9 @@
         {"COM1:baud=9600 stop=1 parity=N data=8", 9600, NOPARITY, 8, ONESTOPBIT, 0, 0, 0, 2, 3},
         {"xon=on odsr=on octs=on dtr=on rts=hs idsr=on to=on", 1234, MARKPARITY, 6, ONESTOPBIT, 1, 1, 1, 1, 2},
         {"com3: 96 , o , 5 , 1.5 , x", 9600, ODDPARITY, 5, ONE5STOPBITS, 1, 0, 0, 1, 1},
+        // 110 baud implies two stop bits, unless the text names them.
+        {"baud=110 parity=e data=7", 110, EVENPARITY, 7, TWOSTOPBITS, 0, 0, 0, 2, 3},
+        {"BAUD=110 STOP=1", 110, MARKPARITY, 6, ONESTOPBIT, 0, 0, 0, 2, 3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -62,12 +65,15 @@
 
 TEST(ModeString, AnEmptyTextChangesNothingAndARefusalNothingEither) {
     const DCB marked = Marked();
-    // An empty text succeeds and changes nothing; each other text is refused with
-    // ERROR_INVALID_PARAMETER and leaves the DCB bit-for-bit as it was.
-    for (const char *text : {"", "baud=96x", "9600,n,8", "garbage"}) {
+    // An empty text, or the prefix alone, succeeds and changes nothing; each other text is refused
+    // with ERROR_INVALID_PARAMETER and leaves the DCB bit-for-bit as it was, even when the text
+    // starts with something readable.
+    for (const char *text :
+         {"", "COM1:", "baud=96x", "9600,n,8", "garbage", "baud=9600 garbage", "9600,q,8,1"}) {
+        const bool accepted = *text == '\0' || std::strcmp(text, "COM1:") == 0;
         DCB dcb = marked;
-        EXPECT_EQ(BuildCommDCBA(text, &dcb), *text == '\0') << text;
-        if (*text != '\0') {
+        EXPECT_EQ(BuildCommDCBA(text, &dcb), accepted) << text;
+        if (!accepted) {
             EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << text;
         }
         EXPECT_EQ(std::memcmp(&dcb, &marked, sizeof dcb), 0) << text << ": changed";
@@ -83,6 +89,8 @@
     t.c_iflag = ICRNL | IXON;
     t.c_oflag = OPOST;
     t.c_lflag = ICANON | ECHO | ISIG;
+    // The framing an earlier user left behind, wrong in every part.
+    t.c_cflag = CS8 | PARODD | CSTOPB;
     serial_settings::Lines lines{};
     // ToTermios clears canonical input, echo, signals, CR translation, software flow control and
     // output processing.
@@ -90,10 +98,59 @@
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t{CS7 | PARENB});
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
     errno = 0;
     // Marked's rate of 1234 is no rate the terminal knows, so the conversion fails with EINVAL.
     EXPECT_FALSE(serial_settings::ToTermios(Marked(), &t, &lines));
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(SerialSettings, OneFieldTheTerminalCannotHoldRefusesTheLine) {
+    DCB good = Marked();
+    ASSERT_TRUE(BuildCommDCBA("9600,n,8,1,x", &good));
+    termios t{};
+    serial_settings::Lines lines{};
+    // The line itself is accepted, so each refusal below comes from the field its row spoils.
+    ASSERT_TRUE(serial_settings::ToTermios(good, &t, &lines));
+    const struct {
+        const char *what;
+        void (*spoil)(DCB &);
+    } rows[] = {
+        {"four data bits", [](DCB &dcb) { dcb.ByteSize = 4; }},
+        {"nine data bits", [](DCB &dcb) { dcb.ByteSize = 9; }},
+        {"unknown parity", [](DCB &dcb) { dcb.Parity = SPACEPARITY + 1; }},
+        {"unknown stop bits", [](DCB &dcb) { dcb.StopBits = TWOSTOPBITS + 1; }},
+        {"equal XON and XOFF", [](DCB &dcb) { dcb.XoffChar = dcb.XonChar; }},
+    };
+    for (const auto &row : rows) {
+        DCB dcb = good;
+        row.spoil(dcb);
+        errno = 0;
+        EXPECT_FALSE(serial_settings::ToTermios(dcb, &t, &lines)) << row.what;
+        EXPECT_EQ(errno, EINVAL) << row.what;
+    }
+    // Without XON/XOFF flow the two characters may be equal.
+    good.fOutX = good.fInX = 0;
+    good.XoffChar = good.XonChar;
+    EXPECT_TRUE(serial_settings::ToTermios(good, &t, &lines));
+}
+
+TEST(SerialSettings, TheRateAndTheFramingReadBackAsTheyWereSet) {
+    // No text sets a rate or framing value that Marked holds, so a field left unread shows.
+    for (const char *text : {"1200,o,5,1", "19200,e,7,2", "115200,n,8,1"}) {
+        DCB dcb = Marked();
+        ASSERT_TRUE(BuildCommDCBA(text, &dcb)) << text;
+        termios t{};
+        serial_settings::Lines lines{};
+        ASSERT_TRUE(serial_settings::ToTermios(dcb, &t, &lines)) << text;
+        DCB back = Marked();
+        serial_settings::FromTermios(t, -1, &back);
+        EXPECT_EQ(back.BaudRate, dcb.BaudRate) << text;
+        EXPECT_EQ(back.ByteSize, dcb.ByteSize) << text;
+        EXPECT_EQ(back.Parity, dcb.Parity) << text;
+        EXPECT_EQ(back.StopBits, dcb.StopBits) << text;
+    }
+}
+
 }  // namespace
